The stand-in server can listen and then sleep until something kills it, but it cannot play a server whose life goes differently after start-up. Add three values of FAKE_LLDB_MODE. `session` takes one client and exits 0 when that client hangs up. `killed` ends by SIGKILL, FAKE_LLDB_KILLED_AFTER seconds (default 0) after it starts listening. `stubborn` survives SIGHUP, SIGINT and SIGTERM and, with FAKE_LLDB_RECORD, lists the ones it got, with their times, in DIR/signals-PORT.txt. FAKE_LLDB_LIFETIME must bound all three. Tests need these to check how the agent handles a server that ends by itself or refuses to stop. Existing modes keep their behaviour.

The stand-in exists to produce launch cases on demand, and its modes are good at the moment of launch. What it lacks is variety after that moment. In `run`, once `listen_on(port)` succeeds, the process calls `sleep_for_lifetime()` and returns 0. The mode at the end of the chain also finishes with `sleep_for_lifetime()` and `return 0`. A server that has begun listening therefore stays until a signal arrives or its lifetime is over.

Three outcomes matter to whoever supervises such a server. The debugger can disconnect, after which the server ends normally. The system can kill the server abruptly. Or the server can be asked to stop and not comply, so that the supervisor has to escalate to SIGKILL. A test cannot ask for any of these today. `FAKE_LLDB_MODE=stubborn`, for example, matches no branch, so the process writes "error: fake_lldb_server: unknown FAKE_LLDB_MODE stubborn" to standard error and returns 1. With the new branch it listens on its port and is still there after a SIGTERM.

I make these modes rather than separate switches on `run`. Modes are how the program already selects what happens next, and the three outcomes exclude one another. All three start with the same `listen_on(port)` call and the same `return 1` when it fails, so a taken port is handled exactly as in `run`.

For `session`, the process waits for a client, accepts it, closes the listening socket, and reads until the client closes the connection. It discards the bytes and sends nothing back. I do not want to imitate the debugging protocol, because the subject here is the lifetime of the process, and a half-correct protocol would be worse than silence. The cost is that a client which waits for a reply will wait until it gives up or until the stand-in's lifetime ends.

A consequence of taking exactly one client is that a bare connect followed by a close counts as the session. If the agent probes readiness by connecting, the stand-in will exit after that probe. Whether the agent does so still has to be checked before a test relies on `session`. I keep the behaviour, because a server for a single client would be used up by such a probe too, and hiding that would defeat the purpose of the mode.

The lifetime rule needs care here. A plain blocking `accept` or `read` would ignore FAKE_LLDB_LIFETIME, and a forgotten stand-in could then stay for good. So `session` computes one deadline from the monotonic clock and passes it to both waits, which go through `poll`. Each `poll` lasts at most 1000 milliseconds, which keeps a long lifetime from overflowing the `int` timeout. With 250 milliseconds left, the timeout comes out as 251, so the loop does not wake just before the deadline and spin. An interrupted `poll` is retried, and any other failure ends the wait.

For `killed`, I send SIGKILL to the process itself instead of calling `abort`. SIGKILL cannot be blocked or ignored, so the signal state inherited from the agent cannot change the outcome, and it leaves no core file in a test directory. The parent sees a death by signal and not an exit status, which is the distinction worth testing. The delay is a decimal like FAKE_LLDB_DELAY, and it is cut to the lifetime: a value of 300 with the default lifetime of 120 ends the process after 120 seconds.

That makes two places which sleep for a decimal number of seconds. The code that splits such a number into whole seconds and nanoseconds sits in `main` for FAKE_LLDB_DELAY, so I move it into `sleep_seconds` and call it from both. The arithmetic does not change: 1.5 still gives one second and 500000000 nanoseconds, and a value of 0 or below still does not sleep.

For `stubborn`, the simplest approach is to set the three signals to SIG_IGN. That would survive them, but it would leave no trace, and a test could not tell a supervisor that asked politely first from one that went straight to SIGKILL. A handler could record them, but it would interrupt `sleep(1)` inside `sleep_for_lifetime()`, and very little may safely be called from a handler. Blocking the signals and collecting them with `sigtimedwait` avoids both problems: the process handles each signal in ordinary code and can write files freely. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so an inherited SIG_IGN does not hide it.

The order matters. The signals are blocked before the port is opened, so a test that sees the port listening can send SIGTERM at once without racing the set-up. They are not blocked before the record is written, because the record describes the mask that the agent handed over, and a mask altered by the stand-in would falsify it. It follows that a SIGTERM during a FAKE_LLDB_DELAY pause is not withstood by `stubborn`, and the comment says that the protection begins just before listening.

Each signal collected adds a line such as "signal SIGTERM 5000000000", where the number is CLOCK_MONOTONIC in nanoseconds. That is the clock a test on the same machine can read to measure the grace period. Ordinary signals do not queue, so two SIGTERMs that arrive before the first is collected appear as one line. Without FAKE_LLDB_RECORD nothing is written, and the signals are still withstood.

A test will probably poll for this file as it does for the call record, so it has to appear whole. `write_record` already writes to a name ending in ".tmp" and renames it. I take those lines out into `publish` and use it for both files. For port 7000 the record still goes through DIR/call-7000.txt.tmp to DIR/call-7000.txt. The signals file is rewritten in full for every signal instead of appended to, which gives its readers the same guarantee.

Reading the lifetime moves into `lifetime_seconds()`, so that the default of "120" stays in one place while `sleep_for_lifetime()`, the deadline and the cap on `killed` share it. The second-by-second loop in `sleep_for_lifetime()` stays as it is, since the modes that use it have no need of a deadline. The usage comment at the top gains the three modes, the new variable and the format of the signals file, because that comment is what a test author reads.

Tests should pin down the ends, since the beginnings are the same as in `run`. For `session`, connect, send a few bytes, close, and expect exit status 0; a second check with a short lifetime and no client should also end in 0. For `killed`, expect termination by SIGKILL once the port has been open. For `stubborn`, wait for the port, send SIGTERM, wait for the line in the signals file, confirm the process is still alive, and then end it with SIGKILL. A taken port in any of the three should give exit status 1.

@@ -26,6 +26,14 @@
 //     chatty       listen as run does, then write FAKE_LLDB_CHATTY_BYTES bytes (default
 //                  8 MiB) to standard output and as many to standard error, in turns, then
 //                  create DIR/chatty-PORT.done (with FAKE_LLDB_RECORD) and sleep until killed
+//     session      listen as run does, take one client and stop listening, drop what the
+//                  client sends without answering, and exit 0 once it hangs up
+//     killed       listen as run does, then end by SIGKILL after FAKE_LLDB_KILLED_AFTER
+//                  seconds (a decimal, default 0), as a server the system kills does
+//     stubborn     listen as run does, but take SIGHUP, SIGINT and SIGTERM without ending
+//                  (from just before it listens); on each one write DIR/signals-PORT.txt
+//                  anew (with FAKE_LLDB_RECORD), a line "signal NAME N" for every signal
+//                  taken so far, N being CLOCK_MONOTONIC in nanoseconds
 //   FAKE_LLDB_BUSY_UNTIL=P  behave as busy-port on every port below P, as MODE from P on
 //   FAKE_LLDB_PORT_MODES=P=MODE,...  behave as MODE on port P (before FAKE_LLDB_BUSY_UNTIL)
 //   FAKE_LLDB_ATTACH=refuse with --attach, say what lldb-server says when the system
@@ -49,7 +57,9 @@
 //                              the start-up benchmark)
 
 #include <dirent.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,6 +69,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -84,8 +95,40 @@
   }
 }
 
+// Writes `text` to a temporary name and renames it to `path`, so a reader never sees half
+// a file.
+void publish(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  {
+    std::ofstream file(temporary);
+    file << text;
+  }
+  rename(temporary.c_str(), path.c_str());
+}
+
+constexpr long long kNsPerSecond = 1000000000LL;
+
+long long monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+long lifetime_seconds() { return atol(env_or("FAKE_LLDB_LIFETIME", "120").c_str()); }
+
+// When a mode that starts waiting now has to give up, on the clock of monotonic_ns().
+long long lifetime_deadline_ns() { return monotonic_ns() + lifetime_seconds() * kNsPerSecond; }
+
+void sleep_seconds(double seconds) {
+  if (seconds > 0) {
+    const auto whole = static_cast<time_t>(seconds);
+    const timespec pause{whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
+    nanosleep(&pause, nullptr);
+  }
+}
+
 void sleep_for_lifetime() {
-  const long lifetime = atol(env_or("FAKE_LLDB_LIFETIME", "120").c_str());
+  const long lifetime = lifetime_seconds();
   for (long i = 0; i < lifetime; ++i) sleep(1);
 }
 
@@ -121,13 +164,7 @@
   for (int i = 0; i < argc; ++i) out << "argv " << argv[i] << "\n";
   for (char** e = environ; *e != nullptr; ++e) out << "env " << *e << "\n";
   out << describe_open_fds() << describe_signals() << extra;
-  const std::string path = dir + "/call-" + port + ".txt";
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream file(temporary);
-    file << out.str();
-  }
-  rename(temporary.c_str(), path.c_str());
+  publish(dir + "/call-" + port + ".txt", out.str());
 }
 
 // Listens on `port` of every address; the descriptor, or -1 when the port is taken (the
@@ -151,6 +188,60 @@
   return fd;
 }
 
+// Waits until `fd` has something to read (a client, bytes or the end of the stream); false
+// when `deadline_ns` passes first.
+bool wait_readable(int fd, long long deadline_ns) {
+  for (;;) {
+    const long long left_ns = deadline_ns - monotonic_ns();
+    if (left_ns <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(std::min(left_ns / 1000000 + 1, 1000LL)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Takes one client from `listener`, stops listening, and drops what the client sends until
+// it hangs up or the lifetime is over.
+void serve_one_client(int listener) {
+  const long long deadline_ns = lifetime_deadline_ns();
+  if (!wait_readable(listener, deadline_ns)) return;
+  const int client = accept(listener, nullptr, nullptr);
+  close(listener);
+  if (client < 0) return;
+  char dropped[4096];
+  while (wait_readable(client, deadline_ns) && read(client, dropped, sizeof dropped) > 0) {
+  }
+  close(client);
+}
+
+// Blocks the signals that ask a process to end, and returns them: they then stay pending
+// until outlast_signals() takes them.
+sigset_t block_ending_signals() {
+  sigset_t refused;
+  sigemptyset(&refused);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&refused, sig);
+  sigprocmask(SIG_BLOCK, &refused, nullptr);
+  return refused;
+}
+
+// Takes the `refused` signals, without ending, until the lifetime is over, and keeps the
+// list of them in `dir` (nowhere when it is empty).
+void outlast_signals(const sigset_t& refused, const std::string& dir, const std::string& port) {
+  const long long deadline_ns = lifetime_deadline_ns();
+  std::string taken;
+  for (;;) {
+    const long long left_ns = deadline_ns - monotonic_ns();
+    if (left_ns <= 0) return;
+    const timespec left{static_cast<time_t>(left_ns / kNsPerSecond), static_cast<long>(left_ns % kNsPerSecond)};
+    const int sig = sigtimedwait(&refused, nullptr, &left);
+    if (sig < 0) continue;  // out of time, which the deadline settles, or interrupted
+    const std::string name = sig == SIGHUP ? "SIGHUP" : sig == SIGINT ? "SIGINT" : "SIGTERM";
+    taken += "signal " + name + " " + std::to_string(monotonic_ns()) + "\n";
+    if (!dir.empty()) publish(dir + "/signals-" + port + ".txt", taken);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,12 +285,7 @@
                      pid + ": Operation not permitted\n");
     return 1;
   }
-  const double delay = atof(env_or("FAKE_LLDB_DELAY", "0").c_str());
-  if (delay > 0) {
-    const auto whole = static_cast<time_t>(delay);
-    const timespec pause{whole, static_cast<long>((delay - static_cast<double>(whole)) * 1e9)};
-    nanosleep(&pause, nullptr);
-  }
+  sleep_seconds(atof(env_or("FAKE_LLDB_DELAY", "0").c_str()));
   if (mode == "run") {
     if (listen_on(port) < 0) return 1;
     sleep_for_lifetime();
@@ -232,6 +318,26 @@
     sleep_for_lifetime();
     return 0;
   }
+  if (mode == "session") {
+    const int listener = listen_on(port);
+    if (listener < 0) return 1;
+    serve_one_client(listener);
+    return 0;
+  }
+  if (mode == "killed") {
+    if (listen_on(port) < 0) return 1;
+    const double after = atof(env_or("FAKE_LLDB_KILLED_AFTER", "0").c_str());
+    sleep_seconds(std::min(after, static_cast<double>(lifetime_seconds())));
+    kill(getpid(), SIGKILL);
+    return 1;
+  }
+  if (mode == "stubborn") {
+    // Blocked before the port opens: whoever sees it listening may signal at once.
+    const sigset_t refused = block_ending_signals();
+    if (listen_on(port) < 0) return 1;
+    outlast_signals(refused, record_dir, port);
+    return 0;
+  }
   write_all(2, "error: fake_lldb_server: unknown FAKE_LLDB_MODE " + mode + "\n");
   return 1;
 }
